DrawPictureScaled always draws with the resampling loops fixed when the program was built, so checking a suspicious scaled picture against the other loops takes a second build. Let the environment variable ORVESSA_RESAMPLE_LOOPS, read at the first such drawing, choose them: "scalar" or "sse2". Unset or set to anything else, it leaves the build's choice. Callers that name the loops themselves stay unaffected.

DrawPictureScaled does one thing today: it passes kBuiltResampleLoops to DrawPictureScaledWith. That constant is settled at compile time, and on x86-64 the way to get the portable loops is to configure with ORVESSA_SCALAR_RESAMPLER. The two sets of loops are meant to give the same pixels, so the first question about a wrong-looking scaled picture is whether they really do on that machine. Answering it for the running program currently needs a differently configured binary, although the portable loops are compiled into every build.

DrawPictureScaledWith already takes the loops as an argument, so only the choice of that argument has to become flexible. I could add a parameter to DrawPictureScaled, but its callers, such as the image sizing code in the engine, have no reason to know about loops and would have to pass the choice along. An environment variable reaches the same decision without touching any signature. I leave DrawPictureScaledWith alone on purpose: a test that asks for Scalar or Sse2 by name must get what it asked for, whatever the environment says.

A small helper, LoopsForThisRun, reads ORVESSA_RESAMPLE_LOOPS and compares it exactly with "scalar" and "sse2". With the variable set to "scalar" on an ordinary x86-64 build, the present code never looks at it and passes Sse2; the new code passes Scalar. With "SSE2" in capitals, neither comparison matches, so kBuiltResampleLoops is passed, just as it is now. A null result from std::getenv, meaning the variable is unset, returns the same constant before any comparison. Asking for "sse2" where those loops are not built is safe too, because DrawPictureScaledWith is documented to fall back to the portable loops in that case.

I keep the result in a function-local static const. Its initialisation is thread-safe, so drawings that start on several threads agree on one value, and a large batch does not search the environment for each picture. The consequence is that the variable counts as it stands at the first call to DrawPictureScaled; changing it later in the same process has no effect. That suits a setting given when the program is started, and the comment on the static says so. The code also needs the cstdlib and string_view headers.

A test of the variable has to set it before the first DrawPictureScaled call, which in practice means a separate process for each value. It should draw one picture with the variable unset, with "scalar", with "sse2" and with an unknown word, and expect identical pixels each time. Equal pixels cannot show which loops ran, so that part is better confirmed in a debugger. Existing tests should see no difference as long as their environment leaves the variable unset, since the same constant then reaches DrawPictureScaledWith.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvessa::framework {
@@ -299,10 +301,29 @@
   std::vector<uint8_t> Row;
 };
 
+// The environment variable that names the loops to draw with in place of the build's choice, so
+// that a doubtful picture can be drawn again with the other loops without another build.
+constexpr const char* kLoopsVariable = "ORVESSA_RESAMPLE_LOOPS";
+
+// The loops that kLoopsVariable names: "scalar" or "sse2", spelt exactly so. The build's choice
+// when the variable is unset or holds anything else. Where the SSE2 loops are not built, asking
+// for them gives the portable ones, as it does in DrawPictureScaledWith.
+ResampleLoops LoopsForThisRun() {
+  const char* value = std::getenv(kLoopsVariable);
+  if (value == nullptr) return kBuiltResampleLoops;
+  const std::string_view name = value;
+  if (name == "scalar") return ResampleLoops::Scalar;
+  if (name == "sse2") return ResampleLoops::Sse2;
+  return kBuiltResampleLoops;
+}
+
 }  // namespace
 
 void DrawPictureScaled(Picture& destination, const Picture& source) {
-  DrawPictureScaledWith(kBuiltResampleLoops, destination, source);
+  // Read once, at the first drawing: every later one in the process uses the same loops,
+  // whichever thread it runs on.
+  static const ResampleLoops loops = LoopsForThisRun();
+  DrawPictureScaledWith(loops, destination, source);
 }
 
 void DrawPictureScaledWith(ResampleLoops loops, Picture& destination, const Picture& source) {
